Options that need a value accept it only as the next argument. Someone who types `--archive=show.dat`, as many command-line programs allow, is told that the option is unknown, although `--archive` exists. Please let a value also be joined to its option with an equals sign, and say so in the help text. If nothing follows the sign, the value should count as missing. An option that takes no value, such as `--windowed`, should refuse one with an error that names the option. Command lines that are accepted today must keep their meaning.

The loop in parseCommandLine compares the whole of argv[i] with each option name through std::strcmp. A value can only come from the value lambda, which returns argv[++i] or null when the command line ends. An argument such as `--archive=show.dat` therefore equals no name and falls through to the last branch. The user reads `unknown option '--archive=show.dat'`, which is misleading, because the option exists and only the spelling of its value is not understood.

The cause is that one argument is always treated as one word. Before the comparisons start, the loop has to separate the option's name from whatever stands behind an equals sign. After that, the existing branches can go on comparing names, and the only other code that has to know about the joined form is the lambda that hands out values. I want the knowledge to stay in those two spots and not spread into every option.

So I add a small helper, splitOption, which returns the name as a std::string and a pointer to the text behind the first equals sign, or a null pointer when there is no sign. The pointer goes into the argument itself, so the value needs no copy and is terminated like any other argument. In the loop, arg becomes the c_str() of that name. The remaining strcmp branches then work unchanged, and so does the error text of any branch that prints arg.

Splitting at the first equals sign is deliberate. An option name contains no equals sign, whereas a file name may contain one, so `--archive=mix=2.dat` has to give the name `--archive` and the value `mix=2.dat`. Splitting at the last sign would produce an unknown name instead. The separate form is not affected by the split at all: in `--archive mix=2.dat` the second argument is returned whole by value and never reaches splitOption.

The value lambda gets a variable beside it, attached, which the loop sets for each argument. When attached is null, the lambda behaves exactly as it does now. When it is set, the lambda returns that text, clears attached and leaves i alone, because the value is in the current argument and the next one is still an option to be read. The clearing matters for two reasons: it records that the value was used, and it lets a second call in the same branch move on to the next argument.

That second point decides what happens with `--screenshot`, which the help text describes with TIME and FILE. Its branch probably asks for the time first and the file name second, so `--screenshot=61500 still.png` gives 61500 from the joined text and still.png from the next argument. I considered inventing a separator so that both values could be joined, but any separator could also occur in a file name. The help text simply says that the time is the part that can be joined.

An empty value needs its own decision. For `--archive=` the lambda could return an empty string, but playsOwnArchive and its callers in startup would then probably see no archive, and the built-in one would play without a word. It could also fall back to the next argument, but then `--archive= --windowed` would quietly use `--windowed` as a file name. I return null instead, so the branch reports `--archive needs a file name`, the same message as for a missing argument.

The opposite mistake is a value on an option that takes none. With the name split off, `--windowed=no` would match `--windowed` and turn it on, which is the reverse of what the user means. That must not pass silently. Since every branch that wants a value has to go through the lambda, an attached text that is still set after the branches was not wanted by anyone. One check at the end of the loop body therefore covers all such options and reports `--windowed takes no value`.

I prefer this single check to a flag per option that says whether a value is expected. Such a flag would repeat what the branches already express by calling value or not, and the two could drift apart. The check also works for branches that do more than set one field, and it covers options that are added later. The option may already have set its field when the error is returned, which is acceptable, because fail returns a copy of whatever has been parsed so far.

While I reshape the head of the loop, I also move the plain switches out of the chain. Seven options only set one bool of ProgramOptions: `--windowed`, `--no-intro`, `--no-warm-up`, `--author`, `--version`, `--bench` and `--passes`. `--help` does the same under two spellings. They fit a table of names and pointers to members, and turnOnSwitch looks a name up in it. What is left in the chain is then mostly options that take a value, which is the distinction this feature introduces. Each name keeps the field it sets today.

Take `--archive=show.dat --windowed`. At present the first argument stops the parser with the unknown option error, and the second is never reached. With the split, the name is `--archive` and attached points at show.dat. The branch stores show.dat in archivePath, attached is null again, and the loop goes on to turn on windowed. The result equals that of `--archive show.dat --windowed`, where i moves past the file name instead.

Take `--windowed=1` as the second example. Today it ends with `unknown option '--windowed=1'`, and afterwards with `--windowed takes no value`. It is an error both times, but the second text says what to correct. A name that really is unknown has to keep its full text, so the last branch prints argv[i] instead of arg. `--colour=red` is still reported as `unknown option '--colour=red'`, and so is a bare word that contains an equals sign. In that branch no value has been taken, so i still points at the argument in question.

The help text gets a short paragraph before the explanation of TIME, with one joined example. The comment at the top of the file mentions both forms, and the comments at the lambda need new wording, because the value no longer always comes from the following argument. The signature of parseCommandLine and the fields of ProgramOptions stay as they are, so main and the existing tests call it in the same way. Command lines that succeed today contain no joined option, so none of them changes its meaning.

The tests in command_line_test.cpp already build an argument list and call parseCommandLine, so new cases fit there. They should pin that `--archive=show.dat` and the separate form give the same archivePath, that a value may contain a further equals sign, and that an option after a joined value is still read. They should also pin the errors for `--archive=`, for `--windowed=1` and for an unknown name with a value. A case for `--screenshot=61500 still.png` is worth having too, because it is the one place where both sources of values meet.

@@ -2,6 +2,8 @@
  * Turns the program's arguments into ProgramOptions, or into one error text for the caller to
  * show. parseCommandLine reads the arguments from left to right, stops at the first bad one, and
  * checks which options go together only after the last, so their order does not matter for that.
+ * An option's value is the argument after it, or is joined to it with an equals sign: --fps 30 and
+ * --fps=30 mean the same.
  * Times take two steps: the parser keeps each as written and fills in milliseconds only when they
  * were given as such, and resolveSongTimes converts places in the song later, when there is a Song
  * to ask. The small predicates at the end are shared rules about what the options mean.
@@ -44,6 +46,50 @@
     // The length test comes first because the subtraction would wrap around for a text shorter
     // than the suffix. The comparison is case-sensitive, so film.MP4 does not end in .mp4.
     return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+// One argument read as an option.
+struct OptionText {
+    std::string name;
+    const char* value;  // behind the equals sign, within the argument itself; null without a sign
+};
+
+// Splits at the first equals sign, so a value may hold further ones: --archive=mix=2.dat names the
+// file mix=2.dat. No option has the sign in its own name.
+OptionText splitOption(const char* arg) {
+    const char* equals = std::strchr(arg, '=');
+    if (equals == nullptr) return {arg, nullptr};
+    return {std::string(arg, equals), equals + 1};
+}
+
+// An option that does nothing but turn on one field.
+struct Switch {
+    const char* name;
+    bool ProgramOptions::*field;
+};
+
+// Options with a value or a rule of their own are in parseCommandLine instead. Parsing goes on
+// after --help as after any other, so an unknown option further along still ends in an error.
+constexpr Switch kSwitches[] = {
+    {"--windowed", &ProgramOptions::windowed},
+    {"--no-intro", &ProgramOptions::noIntro},
+    {"--no-warm-up", &ProgramOptions::noWarmUp},
+    {"--author", &ProgramOptions::authoring},
+    {"--bench", &ProgramOptions::bench},
+    {"--passes", &ProgramOptions::benchPasses},
+    {"--help", &ProgramOptions::showHelp},
+    {"-h", &ProgramOptions::showHelp},
+    {"--version", &ProgramOptions::showVersion},
+};
+
+// Turns on the field of the switch with this name; false when there is no such switch.
+bool turnOnSwitch(const std::string& name, ProgramOptions* options) {
+    for (const Switch& entry : kSwitches) {
+        if (name != entry.name) continue;
+        options->*entry.field = true;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -105,6 +151,9 @@
            "  --help                 show this text\n"
            "  --version              show the version\n"
            "\n"
+           "A value may also be joined to its option with an equals sign: --archive=show.dat is the same as\n"
+           "--archive show.dat. With --screenshot the time can be joined: --screenshot=TIME FILE.\n"
+           "\n"
            "TIME is milliseconds of music (61500), or a place in the song as the script writes it:\n"
            "ORDER.ROW (4.32: order position 4, row 32; 4.4 is row 4) or BAR:BEAT (17:3, bars of 4 beats\n"
            "of 4 rows, from 1:1), converted through the song's own speed and tempo.\n";
@@ -122,27 +171,27 @@
         parsed.error = error;
         return parsed;
     };
-    // The value after an option, or null when the command line ends.
+    // The value joined to the current option with an equals sign, until the option takes it; null
+    // when there is none.
+    const char* attached = nullptr;
     int i = 1;
-    // Moves the loop's own index, so the value is not read again as an option. It takes the next
-    // argument whatever it looks like: after --archive, the word --windowed is a file name.
-    auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+    // The next value of the current option, or null when it is missing: the joined one first, then
+    // the arguments that follow.
+    auto value = [&]() -> const char* {
+        // Moves the loop's own index, so the value is not read again as an option. It takes the
+        // next argument whatever it looks like: after --archive, the word --windowed is a file name.
+        if (attached == nullptr) return i + 1 < argc ? argv[++i] : nullptr;
+        const char* text = attached;
+        attached = nullptr;
+        // Nothing behind the sign is a missing value; the next argument does not stand in for it.
+        return *text != '\0' ? text : nullptr;
+    };
     for (; i < argc; ++i) {
-        const char* arg = argv[i];
-        if (std::strcmp(arg, "--windowed") == 0) {
-            options.windowed = true;
-        } else if (std::strcmp(arg, "--no-intro") == 0) {
-            options.noIntro = true;
-        } else if (std::strcmp(arg, "--no-warm-up") == 0) {
-            options.noWarmUp = true;
-        } else if (std::strcmp(arg, "--author") == 0) {
-            options.authoring = true;
-        } else if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
-            // Parsing goes on after this, so an unknown option further along still ends in an
-            // error.
-            options.showHelp = true;
-        } else if (std::strcmp(arg, "--version") == 0) {
-            options.showVersion = true;
+        const OptionText option = splitOption(argv[i]);
+        const char* arg = option.name.c_str();
+        attached = option.value;
+        if (turnOnSwitch(option.name, &options)) {
+            // Nothing more to do here: a value joined to a switch is refused after the branches.
         } else if (std::strcmp(arg, "--archive") == 0) {
             const char* file = value();
             if (file == nullptr) return fail("--archive needs a file name");
@@ -184,10 +233,6 @@
             if (!endsWith(file, ".png")) return fail("--screenshot writes PNG files: the name must end in .png");
             options.screenshot = true;
             options.screenshotPath = file;
-        } else if (std::strcmp(arg, "--bench") == 0) {
-            options.bench = true;
-        } else if (std::strcmp(arg, "--passes") == 0) {
-            options.benchPasses = true;
         } else if (std::strcmp(arg, "--capture") == 0) {
             const char* pattern = value();
             if (pattern == nullptr) return fail("--capture needs a file name pattern");
@@ -211,8 +256,12 @@
             (from ? fromGiven : toGiven) = true;
         } else {
             // Bare words land here too, as no option is positional.
-            return fail(std::string("unknown option '") + arg + "'");
+            // The argument is shown as it was written, with any value joined to it.
+            return fail(std::string("unknown option '") + argv[i] + "'");
         }
+        // Every option with a value has taken it by now. One that is left was joined to an option
+        // without values, and ignoring it would let --windowed=no turn the window on.
+        if (attached != nullptr) return fail(option.name + " takes no value");
     }
     // From here on the options are checked against each other, which has to wait until all of them
     // have been read.
